The view geometry code states the same facts more than once. The classic slope routine repeats SlopeDiv from tables.h, the octant code spells out eight separate formulas with raw hexadecimal angles, the node side test writes out the fixed-point product by hand, and the leaf lookup handles subsector 0 in two places. A reader has to compare near-identical lines to find the differences that matter. Each rule should be stated once, using the shared names that already exist. Demos and network games depend on these results, so every angle and every leaf must stay bit-identical.

The duplication here is of two sorts. Some of it repeats arithmetic that the shared headers already define, and some of it repeats one rule inside this code. Both sorts hide the few places where the arithmetic is deliberately uneven, and those are the places a maintainer must not disturb.

NarrowSlope is the clearest case. It returns SLOPERANGE when den is below 512, and otherwise divides num * 8u by den >> 8 and caps the quotient at SLOPERANGE. SlopeDiv in tables.h does the same in unsigned 32 bits, with num << 3 instead of num * 8u, and those two expressions wrap identically. The only difference is that SlopeDiv returns int. I can therefore drop NarrowSlope and hand SlopeDiv to VectorToAngle directly.

WideSlope has to stay, because its 64-bit product is a real difference. With num and den both 0x20000000, SlopeDiv shifts num out to zero and gives index 0, while WideSlope computes 2^32 / 2^21 and gives 2048. Replacing one with the other would change angles for far vectors. R_PointToAngleSlope serves play code such as p_mobj.cpp, while the BSP renderer calls R_PointToAngleBrisko, so the two forms must remain separate.

For both functions to fit one template parameter, their signatures have to match. I give WideSlope the signature of SlopeDiv, with unsigned int arguments and an int result. The result never exceeds SLOPERANGE, which is 2048, so the narrower signed type loses nothing. I prefer this to a wrapper around SlopeDiv, since a wrapper would bring back a second name for the same routine.

VectorToAngle is the larger piece. Its eight results all follow one pattern: take the angle of the nearer axis, then add or subtract the tantoangle value of the slope away from that axis. The present code expresses this as four quadrants with two formulas each, and the base angles are a mix of the OCTANT constants and raw values such as 0xC0000000u. The names ANG90, ANG180 and ANG270 already exist for these angles, and each OCTANT constant is one of them minus one.

I compute the two magnitudes first and derive three things from them and the original signs: the axis, the offset and the direction of the offset. When absx is greater than absy, the vector lies near the x axis, and the offset is counter-clockwise exactly when x and y are on the same side of zero. Near the y axis the relation is reversed. Comparing the equality of the two sign tests with nearx covers both cases in one expression.

One irregularity must survive. Clockwise of north, west and south, the present formulas start from the axis angle minus one, but clockwise of east they compute 0u - t(y, x) with no extra unit. A uniform axis - 1 - offset would look neater and would shift every angle in that octant by one unit. I keep the exception as an explicit test for axis 0 with a comment, so it becomes visible instead of being buried among eight returns.

Two examples check the pattern. Take the view at the origin and a point at (65536, 65536). The present code finds x > y false and returns OCTANT_NE - t(x, y); the slope index is 2048, whose entry is ANG45, so the result is 0x1FFFFFFF. The new code picks ANG90 with a clockwise offset and gives 0x40000000 - 1 - 0x20000000, which is also 0x1FFFFFFF. For (65536, -65536) the present code returns 0xC0000000u plus ANG45, or 0xE0000000; the new code adds ANG45 to ANG270 and gets the same value.

The extreme component INT32_MIN needs care, because its negation wraps back to itself. The present code negates with WrapSub and then compares as signed, so such a component stays negative and compares below any non-negative one. WrapAbs performs the same wrapping negation, and I keep absx and absy as int32_t so that the comparison remains signed. The conversion to uint32_t happens only after num and den are chosen, as it does now inside the lambda. Comparing unsigned magnitudes would be mathematically cleaner, but it would select a different octant for these vectors.

The side test computes left and right as a 64-bit product shifted right by FRACBITS, which is what FixedMul does before it cuts the result to 32 bits. That cut is harmless here. One factor is a 32-bit coordinate difference of magnitude at most 2^31, and the other is a node delta shifted down to at most 2^15, so the product is at most 2^46 and the shifted value at most 2^30. The rounding towards minus infinity is the same in both forms, so right >= left gives the same answer.

In R_PointInSubsector the early return for numnodes == 0 duplicates the later return for a missing child. With numnodes at 0, nodenum starts at -1, the loop condition nodenum >= 0 fails at once, and the check for -1 returns subsectors. No node is read on that path, so a level without nodes remains safe. I remove the early return and extend the comment at the -1 check, because otherwise a reader could think that the empty tree is no longer handled.

Callers have nothing to adapt to. The signatures of R_PointToAngleSlope and R_PointInSubsector are unchanged, and the helpers I touch are internal to this code. I also considered merging the two slope functions into one template over the product type, but that would still leave a private copy of SlopeDiv.

A test should pin the exact angle in each of the eight octants for both routines, since a one-unit error is the likeliest mistake. It should include the diagonals, where the magnitudes are equal, a vector slightly clockwise of east, and one with a component of INT32_MIN. For the slope forms, a far vector with both components at 0x20000000 separates the wrapping product from the 64-bit one. For the leaf lookup, a level with numnodes at 0 and a walk that ends at a child of -1 should both return subsector 0.

@@ -10,61 +10,47 @@
 namespace
 {
 
-constexpr angle_t OCTANT_NE = 0x3FFFFFFFu;
-constexpr angle_t OCTANT_WN = 0x7FFFFFFFu;
-constexpr angle_t OCTANT_SW = 0xBFFFFFFFu;
-
-// The tantoangle index of num / den in the overflow-safe form: the
-// product in 64 bits.
-uint32_t WideSlope(uint32_t num, uint32_t den)
+// SlopeDiv in the overflow-safe form: the product in 64 bits, so that num
+// times 8 does not wrap.
+int WideSlope(unsigned int num, unsigned int den)
 {
     if (den < 512)
     {
         return SLOPERANGE;
     }
     const uint64_t ans = (static_cast<uint64_t>(num) * 8) / (den >> 8);
-    return ans <= SLOPERANGE ? static_cast<uint32_t>(ans) : SLOPERANGE;
+    return ans <= SLOPERANGE ? static_cast<int>(ans) : SLOPERANGE;
 }
 
-// The classic form: num times 8 wraps at 32 bits.
-uint32_t NarrowSlope(uint32_t num, uint32_t den)
-{
-    if (den < 512)
-    {
-        return SLOPERANGE;
-    }
-    const uint32_t ans = (num * 8u) / (den >> 8);
-    return ans <= SLOPERANGE ? ans : SLOPERANGE;
-}
-
-// The octant method on a vector whose components fit 32 bits. The
-// comparisons of x and y are signed, the negations and sums wrap.
-template <uint32_t (*Slope)(uint32_t, uint32_t)>
+// The octant method on a vector whose components fit 32 bits: the angle of
+// the nearer axis plus or minus the tantoangle value of the slope away from
+// it. Slope is WideSlope or the classic SlopeDiv, whose product wraps. The
+// magnitudes are compared signed and the negations wrap, so a component of
+// INT32_MIN stays negative and compares below any other magnitude.
+template <int (*Slope)(unsigned int, unsigned int)>
 angle_t VectorToAngle(int32_t x, int32_t y)
 {
     if (x == 0 && y == 0)
     {
         return 0;
     }
-    const auto t = [](int32_t num, int32_t den) {
-        return tantoangle[Slope(static_cast<uint32_t>(num), static_cast<uint32_t>(den))];
-    };
-    if (x >= 0)
+    const int32_t absx = WrapAbs(x);
+    const int32_t absy = WrapAbs(y);
+    const bool nearx = absx > absy;
+    const angle_t axis = nearx ? (x >= 0 ? 0u : ANG180) : (y >= 0 ? ANG90 : ANG270);
+    const auto num = static_cast<uint32_t>(nearx ? absy : absx);
+    const auto den = static_cast<uint32_t>(nearx ? absx : absy);
+    const angle_t offset = tantoangle[Slope(num, den)];
+    // Equal signs turn counter-clockwise from the x axis, but clockwise
+    // from the y axis.
+    const bool counterclockwise = ((x >= 0) == (y >= 0)) == nearx;
+    if (counterclockwise)
     {
-        if (y >= 0)
-        {
-            return x > y ? t(y, x) : OCTANT_NE - t(x, y);
-        }
-        y = WrapSub(0, y);
-        return x > y ? 0u - t(y, x) : 0xC0000000u + t(x, y);
+        return axis + offset;
     }
-    x = WrapSub(0, x);
-    if (y >= 0)
-    {
-        return x > y ? OCTANT_WN - t(y, x) : 0x40000000u + t(x, y);
-    }
-    y = WrapSub(0, y);
-    return x > y ? 0x80000000u + t(y, x) : OCTANT_SW - t(x, y);
+    // Clockwise of north, west and south the classic angle is one unit
+    // lower; clockwise of east it is not.
+    return axis == 0 ? 0u - offset : axis - 1 - offset;
 }
 
 }  // namespace
@@ -85,7 +71,7 @@
 
 angle_t R_PointToAngleSlope(fixed_t x, fixed_t y)
 {
-    return VectorToAngle<NarrowSlope>(WrapSub(x, viewx), WrapSub(y, viewy));
+    return VectorToAngle<SlopeDiv>(WrapSub(x, viewx), WrapSub(y, viewy));
 }
 
 // 0 front (right) or 1 back (left) of a partition line.
@@ -106,17 +92,14 @@
     {
         return (node->dy ^ ex) < 0;
     }
-    const int64_t left = (static_cast<int64_t>(ex) * (node->dy >> FRACBITS)) >> FRACBITS;
-    const int64_t right = (static_cast<int64_t>(node->dx >> FRACBITS) * ey) >> FRACBITS;
+    // One factor is whole units, so both products fit 32 bits.
+    const fixed_t left = FixedMul(ex, node->dy >> FRACBITS);
+    const fixed_t right = FixedMul(node->dx >> FRACBITS, ey);
     return right >= left;
 }
 
 subsector_t *R_PointInSubsector(fixed_t x, fixed_t y)
 {
-    if (numnodes == 0)
-    {
-        return subsectors;
-    }
     // The loader checked that every child is in range and that the tree
     // has no cycle, so this walk ends at a leaf.
     int32_t nodenum = numnodes - 1;
@@ -125,7 +108,8 @@
         const node_t *node = &nodes[nodenum];
         nodenum = node->children[PointOnNodeSide(x, y, node)];
     }
-    // A missing child (-1) is subsector 0, as the BSP walk draws it.
+    // A missing child (-1) is subsector 0, as the BSP walk draws it. A
+    // level without nodes starts at -1 and gets subsector 0 here too.
     if (nodenum == -1)
     {
         return subsectors;
